XISF frames can state their colour mosaic and camera in XISF's own elements: a ColorFilterArray element, and an Instrument:Camera:Name property whose value is often the element's text. Today the header reader ignores both, so a frame without FITS keywords for them loses its Bayer layout and camera name.

Please have the parsed image offer them as the BAYERPAT and INSTRUME keywords, for single-channel images in the case of the mosaic. A FITSKeyword of the same name must win wherever it stands in the image. An observation start given as element text should be read too.

The header handler takes three things today: the Image attributes, FITSKeyword elements, and one property, Observation:Time:Start. Any other element name falls through the if chain in startElement, and any other property id fails the single comparison in the Property branch. A ColorFilterArray element therefore leaves no trace in the result, and neither does Instrument:Camera:Name. Nothing fails, which makes the loss easy to miss: the image simply comes back without that information.

The loss matters because of how the program treats the same facts in FITS frames. Its FITS header reader keeps BAYERPAT and INSTRUME, and the program turns a BAYERPAT text into a colour layout, with mono as the result for an absent text. The image folder reader probably looks up the same two names in the keywords of an XISF image. If so, a mosaic frame that carries only a ColorFilterArray is handled as plain monochrome. That lookup still has to be checked, but the keywords map is the natural place for the information either way.

I considered separate fields on XISFImage for the mosaic and the camera. That would change the struct, and every caller would need a second lookup plus its own rule for which source wins. Filling in the conventional keyword names keeps the type as it is and settles the precedence once, in the parser. The cost is that a caller can no longer tell whether BAYERPAT came from a FITSKeyword or from a ColorFilterArray, and I accept that because both describe the same sensor.

Precedence needs care because elements arrive in document order. A small helper, addMissingKeyword, uses try_emplace, so it never overwrites a keyword already in the map. In the other order, the FITSKeyword branch assigns its value and so replaces whatever the helper stored. The explicit keyword therefore wins on both sides without any extra state in Parser. It wins even when its value is empty, since the header did state it. One consequence is that the first of two repeated camera properties stays, unlike the observation start, where the last one counts.

The camera name has a second obstacle in walk. It hands the parser only a node's attributes, and a String property commonly carries its value as text between the tags. Adding the id to the Property branch alone would find no value for such files. Parser::startElement accepts a name and attributes, and I want to keep that signature, so walk supplies the text as a value attribute when a Property element has none of its own. A real value attribute always takes priority.

I limit this to Property elements, because for other names an invented attribute would blur what the header says. The text comes from child_value, which returns the first text or CDATA child, and I trim blanks, tabs and line breaks from its ends. Writers that indent their XML put the value on a line of its own, and those line breaks are not part of the name. Text that is empty after trimming adds nothing, so an empty property still counts as one without a value.

This has one visible effect beyond the camera. An Observation:Time:Start property with its time as element text currently clears observationStart, because attribute finds no value. It will now give the trimmed text. I think that is right, since treating text as a value for one property and not for another would be surprising. A property with neither a value attribute nor text still clears the field, as the present comment says.

The mosaic needs stricter handling than the camera name. The element has a pattern plus a width and a height, and the pattern lists its letters row by row. BAYERPAT can only name a 2 × 2 cell, so copying the pattern text unchanged would be wrong for anything larger. I want bayerCell to return a cell only when the pattern really is one of RGGB, GRBG, GBRG or BGGR, possibly repeated over a larger even-sided area.

The checks follow from that. All three attributes must be present, the two sides must be integers of at least 2 and even, and their product must equal the length of the pattern. An odd side would shift the cell from one repetition to the next, so it cannot describe a plain Bayer mosaic. The sides come from the file, so I compute the product with checkedProduct. Once the product equals the pattern length, taking two letters at position 0 and two at position width stays inside the string.

After the cell is known, each letter is compared with the cell letter at its row and column modulo 2. This is what refuses a 6 × 6 sensor pattern: either its corner is not a Bayer cell, or a later letter breaks the repetition. Refusing leaves BAYERPAT absent, which is the present result for such files and is better than a false layout.

I also require img.channels to be 1. An image with three channels has already been demosaiced, or never was a mosaic, and a Bayer name on it could only mislead. The Image attributes are read when that element starts, before any of its children, so the channel count is known when the ColorFilterArray arrives.

Take an Image of geometry 100:80:1 whose only child is a ColorFilterArray with pattern GRGRBGBG, width 4 and height 2. Under the present lines no branch matches and keywords stays empty. Under the new lines the product is 8, which equals the pattern length. The letters GR at position 0 and BG at position 4 give the cell GRBG, all eight letters agree with it, and keywords holds BAYERPAT with the value GRBG. With the geometry 100:80:3 the same element is ignored.

For the camera, take a Property with the id Instrument:Camera:Name, the type String and the text Camera One surrounded by line breaks. Today walk passes only id and type, and the id comparison fails anyway. Afterwards the parser receives a value attribute of Camera One and stores it under INSTRUME. If a FITSKeyword named INSTRUME with the value X stands before or after the property, the result is X in both orders.

Tests should pin down the four plain cells, a repeated cell as in the example, and the refusals: an odd side, a length that does not match the sides, a missing attribute, a 6 × 6 pattern and a three-channel image. They should also cover keyword precedence in both orders, a camera name from a value attribute and from element text, a value attribute that beats the text, and an observation start given as text. Finally, an empty observation start property should still clear the field, and both new elements should have no effect outside the Image element.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes monolithic XISF files. header() checks the preamble, reads the XML header, lets
  * pugixml parse it and walk() feeds its elements to a Parser, which fills an XISFImage from the
- * first Image element only. readData() checks the data block against the file, splits it into one
+ * first Image element only. The colour filter array and the camera name, which XISF can state in
+ * elements of its own, are kept as the BAYERPAT and INSTRUME keywords unless the image gives those
+ * keywords itself. readData() checks the data block against the file, splits it into one
  * block or the listed sub-blocks, and checks each block's announced size against what its codec
  * can expand to. Only then does it read and decompress the blocks (zlib through inflateRaw, LZ4
  * after lz4DecodedLength agrees), join them and unshuffle the result. The writer builds the header
@@ -23,6 +25,7 @@
 #include <pugixml.hpp>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -35,6 +38,14 @@
 
 // Header lengths above this are refused before the header string is allocated.
 constexpr int64_t kMaxHeaderLength = 0x3FFFFFF;
+
+// The keywords that carry the mosaic layout and the camera name, named as in FITS headers. What
+// XISF states in elements of its own is stored under the same names.
+constexpr std::string_view kBayerKeyword = "BAYERPAT";
+constexpr std::string_view kCameraKeyword = "INSTRUME";
+
+// The 2 × 2 cells a BAYERPAT keyword can name: the upper row, then the lower one.
+constexpr std::string_view kBayerCells[] = {"RGGB", "GRBG", "GBRG", "BGGR"};
 
 // The pieces of `text` between `sep`, empty pieces dropped.
 std::vector<std::string_view> pieces(std::string_view text, char sep) {
@@ -67,6 +78,53 @@
     while (!t.empty() && strip(t.front())) t.remove_prefix(1);
     while (!t.empty() && strip(t.back())) t.remove_suffix(1);
     return t;
+}
+
+// Strips blanks, tabs and line breaks from both ends: an indented header may put the text of an
+// element on a line of its own.
+std::string_view trimXMLSpace(std::string_view t) {
+    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (!t.empty() && space(t.front())) t.remove_prefix(1);
+    while (!t.empty() && space(t.back())) t.remove_suffix(1);
+    return t;
+}
+
+// The Bayer cell of a ColorFilterArray element, whose pattern lists width × height letters row by
+// row. A larger pattern counts when it only repeats one cell; for example "GRGRBGBG" of 4 × 2
+// gives "GRBG". Nothing for any other mosaic and for attributes that are missing or do not agree.
+std::optional<std::string> bayerCell(const XISFImage::Parser::Attributes& a) {
+    const auto* pattern = attribute(a, "pattern");
+    const auto* columns = attribute(a, "width");
+    const auto* rows = attribute(a, "height");
+    if (!pattern || !columns || !rows) return std::nullopt;
+    const auto width = parseDecimalInteger(*columns);
+    const auto height = parseDecimalInteger(*rows);
+    if (!width || !height || *width < 2 || *height < 2) return std::nullopt;
+    // With an odd side the cell would shift from one repetition of the pattern to the next.
+    if (*width % 2 != 0 || *height % 2 != 0) return std::nullopt;
+    const auto count = checkedProduct({*width, *height});
+    if (!count || static_cast<uint64_t>(*count) != pattern->size()) return std::nullopt;
+
+    // The pattern has at least two rows of `w` letters here, so both pieces lie inside it.
+    const auto w = static_cast<size_t>(*width);
+    const std::string cell = pattern->substr(0, 2) + pattern->substr(w, 2);
+    if (std::find(std::begin(kBayerCells), std::end(kBayerCells), cell) == std::end(kBayerCells)) {
+        return std::nullopt;
+    }
+    // Every letter must be the one the cell has at its row and column.
+    for (size_t i = 0; i < pattern->size(); ++i) {
+        const size_t row = i / w;
+        const size_t column = i % w;
+        if ((*pattern)[i] != cell[(row % 2) * 2 + column % 2]) return std::nullopt;
+    }
+    return cell;
+}
+
+// Stores a value taken from an XISF element under a keyword's name. A keyword that is already
+// there stays, and an empty value is not stored.
+void addMissingKeyword(XISFImage& img, std::string_view name, std::string value) {
+    if (value.empty()) return;
+    img.keywords.try_emplace(std::string(name), std::move(value));
 }
 
 // Attributes that are absent leave img's fields as they are, except sampleFormat, planar and
@@ -156,6 +214,12 @@
         if (node.type() == pugi::node_element) {
             attributes.clear();
             for (const auto& a : node.attributes()) attributes.emplace_back(a.name(), a.value());
+            // A property may carry its value as text between its tags. The parser sees attributes
+            // only, so such a text is handed over as the "value" attribute the element lacks.
+            if (std::string_view(node.name()) == "Property" && !attribute(attributes, "value")) {
+                const std::string_view text = trimXMLSpace(node.child_value());
+                if (!text.empty()) attributes.emplace_back("value", std::string(text));
+            }
             parser.startElement(node.name(), attributes);
             // The walk descends into the first child before the element is ended. Its endElement
             // comes later, from the climbing loop, once its last child is finished.
@@ -358,7 +422,8 @@
         readImageAttributes(img, attributes);
     } else if (name == "FITSKeyword" && inImage) {
         // A keyword without a name is skipped, a repeated name keeps its last value, and a missing
-        // value gives an empty text.
+        // value gives an empty text. The assignment also replaces what addMissingKeyword stored
+        // under the name, so a keyword wins over the XISF elements before and after it.
         const auto* key = attribute(attributes, "name");
         if (!key) return;
         const auto* value = attribute(attributes, "value");
@@ -367,12 +432,20 @@
         img.keywords[decodeUTF8Lossy(*key)] = value ? decodeUTF8Lossy(trimBlanksAndQuotes(*value)) : std::string();
     } else if (name == "Property" && inImage) {
         const auto* id = attribute(attributes, "id");
-        // Only the observation start property is taken. A repeated one overwrites the earlier one,
-        // and one without a value clears it.
-        if (id && *id == "Observation:Time:Start") {
-            const auto* value = attribute(attributes, "value");
+        if (!id) return;
+        const auto* value = attribute(attributes, "value");
+        // Only the observation start and the camera name are taken.
+        if (*id == "Observation:Time:Start") {
+            // A repeated one overwrites the earlier one, and one without a value clears it.
             img.observationStart = value ? std::optional<std::string>(decodeUTF8Lossy(*value)) : std::nullopt;
-        }
+        } else if (*id == "Instrument:Camera:Name" && value) {
+            // The first camera name stays when the property is repeated.
+            addMissingKeyword(img, kCameraKeyword, decodeUTF8Lossy(trimXMLSpace(*value)));
+        }
+    } else if (name == "ColorFilterArray" && inImage && img.channels == 1) {
+        // Only an image of one channel can hold mosaic samples. The channel count is known here
+        // because the Image element's attributes are read before its children arrive.
+        if (auto cell = bayerCell(attributes)) addMissingKeyword(img, kBayerKeyword, std::move(*cell));
     }
 }
 
